When a Huffman code exceeds `maxLength`, `HuffmanCodeLengths` shortens it with a rule that never looks at the frequencies. The result is complete and respects the limit, but it can cost more bits than necessary, although the function promises an optimal code. Capped codes should have the lowest total cost that any code within `maxLength` can reach, so that the encoder does not waste output. Lengths may therefore differ from today's when the limit applies. When the unlimited code already fits, the returned lengths must stay exactly as they are.

`HuffmanCodeLengths` sorts the used symbols by frequency, lets `MinimumRedundancyLengths` compute unlimited optimal lengths, and then counts how many codes have each length. `LimitLengths` receives only those counts and `maxLength`. It moves every longer code to `maxLength` and then repairs the Kraft sum. The frequencies are not among its parameters, so it cannot judge what a repair step costs.

Each repair step takes one code away at `maxLength` and splits the longest shorter code into two codes that are one bit longer. This keeps the number of symbols and lowers the scaled sum by one, so the loop ends with a complete code. The choice of which code to split is fixed, however, and it can lengthen symbols that should have kept their short codes while a different arrangement would be cheaper.

The frequencies 1, 1, 3, 4, 6 with `maxLength` 3 show this. The unlimited lengths, in the same order, are 4, 4, 3, 2, 1. Folding gives one code of length 1, one of length 2 and three of length 3, with a scaled sum of 9. One pass then leaves one code of length 1 and four of length 3. The symbol with frequency 6 costs 6 bits and the other symbols cost 3 times 9, which makes 33 bits in total.

A better code exists under the same limit. If the symbols with frequencies 3, 4 and 6 all get two bits and the two rare symbols get three, the cost is 26 plus 6, which is 32 bits. The scaled sum is 3 times 2 plus 2, so it is exactly 8 and the code is complete. The loss is one bit here, but it comes from the rule itself and not from rounding or an unusual input.

The callers make this worth fixing. The encoder asks for literal and distance codes with a limit of 15 and for the code length code with a limit of 7. A limit of 7 is tight enough that a skewed distribution can plausibly exceed it. How often that happens in real PDF streams I do not know, so I expect a small gain and not a dramatic one.

I could keep the repair loop and make it compare the cost of several possible splits. That would still be a greedy search, and I would have to argue separately that it always reaches the minimum. Package-merge solves exactly this problem and is optimal by construction. It also needs the same input that is already prepared here, namely the frequencies in ascending order. I therefore replace `LimitLengths` with `LimitedLengthCounts`, which still yields counts per length, so the assignment of lengths to symbols can stay as it is.

The algorithm builds one list per level, starting from the deepest. Each list holds every symbol's frequency plus the packages made by pairing neighbouring items of the list below, in ascending order of weight. The cheapest 2n - 2 items of the top list are then selected, where n is the number of symbols, and each selected package selects two items one level down. A symbol's length is the number of levels on which it is selected.

For the example, the top level selects five symbols and three packages. The next level therefore selects six items, which are five symbols and one package, and the deepest level selects two symbols. Five symbols reach at least length 2 and two of them reach length 3, so the counts are three codes of two bits and two codes of three bits. That is the 32-bit code from above. To get the counts, it is enough to remember for each level which items are packages.

I do not want to run package-merge for every code. Several optimal codes can exist for the same frequencies, and a different tie-break could change output that has nothing to gain. `MinimumRedundancyLengths` therefore stays the first step, and its lengths are used directly when they fit. With `maxLength` 4 the example keeps its lengths 4, 4, 3, 2, 1, because the present loop finds the sum already at 16 and does nothing.

The test for a fit can look at a single element. The symbols are in ascending order of frequency and the least frequent one has the longest code, so `work.front()` holds the maximum length. I record that ordering in the comment on `MinimumRedundancyLengths`, because the caller now depends on it. That function overwrites its input, so the frequencies have to be copied into `sortedFreqs` before the call.

Two details of the merge need care. A symbol can contribute to packages on several levels, so a package may weigh more than the sum of all frequencies, and I keep the weights in `uint64_t`. A zero frequency would weaken the argument that every symbol is selected on the top level, but the partner symbol already counts as frequency 1, so the weights are always positive.

Then there is a limit with too few slots. With `maxLength` 2, the five example symbols face only four codes, and the present loop ends with four codes of length 2, which leaves the least frequent symbol without one. Without a check, package-merge would try to select more items than the top list contains. `LimitedLengthCounts` therefore returns early when the number of symbols reaches the number of slots and gives every slot a code of `maxLength` bits. That yields the same four codes as today. Deflate's own alphabets are far too small for their limits to run into this case.

A test should pin the example at `maxLength` 3, expecting lengths 3, 3, 2, 2, 2 in input order, and again at `maxLength` 4, expecting the unlimited lengths. For skewed frequencies, it is also useful to check that the Kraft sum is exact, that no length exceeds the limit, and that the cost equals the minimum found by brute force on small alphabets. Any existing check that compares compressed bytes exactly still has to be looked at, because a capped code can now produce different, though equally valid, output.

@@ -1,7 +1,8 @@
 /*
  * Builds deflate Huffman codes in two stages. HuffmanCodeLengths sorts the used symbols by
- * frequency, computes unlimited optimal lengths in place, caps them with LimitLengths while
- * keeping the Kraft sum exact, and hands the shortest lengths to the most frequent symbols.
+ * frequency and computes unlimited optimal lengths in place. If one of them exceeds the limit,
+ * LimitedLengthCounts finds the optimal code within the limit instead. The shortest lengths go to
+ * the most frequent symbols.
  * CanonicalCodesReversed turns such lengths into canonical codes, bit-reversed for LSB-first
  * output.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // In-place minimum-redundancy code lengths (Moffat and Katajainen): `a` holds the frequencies in
-// ascending order and receives the code length of each of those symbols.
+// ascending order and receives the code length of each of those symbols, so the longest is a[0].
 void MinimumRedundancyLengths(std::vector<uint32_t>& a)
 {
     const int n = static_cast<int>(a.size());
@@ -48,31 +49,51 @@
     }
 }
 
-// Moves codes longer than `maxLength` up and lengthens shorter ones until the Kraft sum is exact.
-void LimitLengths(std::vector<int>& countPerLength, int maxLength)
+// Number of codes of each length in an optimal code without lengths above `maxLength`, found by
+// package-merge. `freqs` holds at least two non-zero frequencies in ascending order.
+std::vector<int> LimitedLengthCounts(const std::vector<uint32_t>& freqs, int maxLength)
 {
-    for (size_t i = maxLength + 1; i < countPerLength.size(); ++i) {
-        countPerLength[maxLength] += countPerLength[i];
-        countPerLength[i] = 0;
+    const size_t n = freqs.size();
+    const size_t slots = size_t{1} << maxLength;
+    std::vector<int> countPerLength(maxLength + 1, 0);
+    // Without a spare slot every code has maxLength bits; symbols beyond the slots get no code.
+    if (n >= slots) {
+        countPerLength[maxLength] = static_cast<int>(slots);
+        return countPerLength;
     }
-    uint32_t total = 0;
-    // Kraft sum scaled by 2^maxLength; a complete code gives exactly 1 << maxLength.
-    for (int i = maxLength; i > 0; --i) total += static_cast<uint32_t>(countPerLength[i]) << (maxLength - i);
-    // Each pass drops one maxLength code and splits the longest shorter code into two codes one
-    // bit longer, keeping the symbol count and lowering the sum by one. Example with maxLength 3
-    // and lengths 1,2,3,4,4: folding gives counts 1,1,3 and sum 9, and one pass leaves counts
-    // 1,0,4 and sum 8.
-    while (total != (1u << maxLength)) {
-        --countPerLength[maxLength];
-        for (int i = maxLength - 1; i > 0; --i) {
-            if (countPerLength[i] != 0) {
-                --countPerLength[i];
-                countPerLength[i + 1] += 2;
-                break;
-            }
+    // From the deepest level up, each level lists all symbols and the packages made by pairing the
+    // items of the level below, in ascending weight. A symbol can enter packages on several levels,
+    // so the weights need 64 bits.
+    std::vector<std::vector<bool>> isPackage(maxLength + 1);
+    std::vector<uint64_t> below;
+    for (int depth = maxLength; depth > 0; --depth) {
+        const size_t packages = below.size() / 2;
+        std::vector<uint64_t> level;
+        size_t leaf = 0, package = 0;
+        while (leaf < n || package < packages) {
+            const uint64_t weight = package < packages ? below[2 * package] + below[2 * package + 1] : 0;
+            const bool takePackage = package < packages && (leaf >= n || weight < freqs[leaf]);
+            level.push_back(takePackage ? weight : freqs[leaf]);
+            isPackage[depth].push_back(takePackage);
+            if (takePackage) ++package;
+            else ++leaf;
         }
-        --total;
+        below.swap(level);
     }
+    // The cheapest 2n - 2 items of the top level are selected, and each selected package selects two
+    // items one level down. A symbol's length is the number of levels that select it. Example with
+    // maxLength 3 and frequencies 1,1,3,4,6: the levels select 5, 5 and 2 symbols, which gives
+    // counts 0,3,2.
+    size_t selected = 2 * n - 2;
+    for (int depth = 1; depth <= maxLength; ++depth) {
+        const auto first = isPackage[depth].begin();
+        const size_t packages = static_cast<size_t>(std::count(first, first + selected, true));
+        const int symbols = static_cast<int>(selected - packages);
+        countPerLength[depth] += symbols;
+        if (depth > 1) countPerLength[depth - 1] -= symbols;
+        selected = 2 * packages;
+    }
+    return countPerLength;
 }
 
 }  // namespace
@@ -90,16 +111,21 @@
         for (int s : used) lengths[s] = 1;
         return lengths;
     }
-    // Ascending frequency, ties kept in symbol order, as MinimumRedundancyLengths needs.
+    // Ascending frequency, ties kept in symbol order, as both length computations need.
     std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return freqs[a] < freqs[b]; });
     std::vector<uint32_t> work(used.size());
     // The zero-frequency partner added above counts as frequency 1.
     for (size_t i = 0; i < used.size(); ++i) work[i] = std::max<uint32_t>(freqs[used[i]], 1);
+    // MinimumRedundancyLengths overwrites its input, but a capped code needs the frequencies again.
+    const std::vector<uint32_t> sortedFreqs = work;
     MinimumRedundancyLengths(work);
 
-    std::vector<int> countPerLength(33, 0);
-    for (uint32_t len : work) ++countPerLength[std::min<uint32_t>(len, 32)];
-    LimitLengths(countPerLength, maxLength);
+    std::vector<int> countPerLength(maxLength + 1, 0);
+    // The first symbol has the longest code, so it alone tells whether the limit applies.
+    if (work.front() > static_cast<uint32_t>(maxLength))
+        countPerLength = LimitedLengthCounts(sortedFreqs, maxLength);
+    else
+        for (uint32_t len : work) ++countPerLength[len];
     // Shortest codes go to the most frequent symbols (the end of the sorted list).
     size_t j = used.size();
     for (int len = 1; len <= maxLength; ++len)
